The name board on the examination office can show the wrong letter shapes. Its text is read from the shared UI glyph atlas, and the atlas can be emptied while the characters are still being fetched. The code tries the whole set a second time, but if the atlas is emptied again during that pass, the board is drawn from positions that no longer match the pixels. Later offices share the first one's picture, so a bad board stays bad. Each character should show its own shape however often the atlas is emptied, and boards that come out right today must look the same.

The problem is in how sign_texture collects its glyphs. It fetches every character of the name into shapes, which holds engine::ui::Glyph values, and only afterwards takes glyphs.atlas() and reads the pixels. A Glyph does not carry its bitmap. It carries atlas_x and atlas_y, which are only meaningful while the atlas is in the state it had when the glyph was fetched. The comment in the loop says as much: fetching one glyph can empty the atlas and leave the earlier positions pointing at other pixels.

The present guard compares glyphs.generation() before and after a pass, and runs the pass again if the number moved. That covers one emptying, but the loop stops at attempt < 2 whatever happens. If the generation also changes during the second pass, the loop simply ends, and the code goes on with a set of positions from two atlas states. Nothing after the loop checks whether the last pass was clean, so the failure is silent.

A small example shows the effect. Suppose that in the second pass the first character is stored at atlas_x 0, atlas_y 0, and that fetching the fifth character empties the atlas and places the fifth at 0, 0 as well. Under the present lines both entries in shapes point at the same spot, and the atlas read at the end holds the fifth character there. The first letter's box is therefore filled with strokes of the fifth, cut or padded to the first letter's width and height. The second to fourth letters read whatever now lies at their old positions.

For this to happen, the seven characters at kPx = 104 have to overflow the atlas even on a second pass that starts right after an emptying. Whether the atlas is small enough for that with the current name depends on its size, which still has to be checked, and I expect it is rare. A longer name or a larger kPx would make it more likely, though, and the result is lasting: the first office builds the texture and later ones share it, so no later frame repairs it.

The obvious small change is to raise the number of attempts or to loop until the generation holds still. I don't want either. If the characters do not fit in the atlas together, every pass empties it, so more attempts only repeat the work and an unbounded loop never ends. Leaving the board blank after the second failure would be honest, but it gives up on a sign that can be drawn correctly. The requirement that all the glyphs sit in the atlas at the same moment is the real fault, because the board has no need of it.

What the board needs is each glyph's coverage, and that is certain to be in the atlas at one moment: right after the call that returned the glyph. The declaration of glyph() says that its result stays valid until generation() changes, and nothing else touches the cache between that return and the read. So I copy the coverage bytes out immediately, one glyph at a time. A small struct, SignGlyph, keeps the Glyph as box and its bytes as coverage, and sign_glyph fetches a character and fills both. An emptying during a later fetch then cannot reach a glyph that has already been copied.

In the example above, the first character's bytes are copied from 0, 0 while they are still its own. The fifth fetch empties the atlas and reuses 0, 0, and its bytes go into a separate vector. The drawing loop reads each letter from its own coverage, so both come out right after a single pass. With that, the generation check and the second attempt have no purpose, and they go. The atlas variable in sign_texture goes too, since the pixels are now read only inside sign_glyph.

Boards that are right today keep their picture. The copy takes box.height rows of box.width bytes, starting at the same atlas_y and atlas_x and stepping by the same atlas.width, so the byte at x, y is the one the present expression reads. A byte of 51 still gives a cover of 0.2, and the blend still moves red from 20 to 67. The advance, left and top values come from the same Glyph, now through box, so the total width, the pen steps and the rounding per glyph do not move either.

Two edge cases need care. An atlas without pixels leaves the board plain today, through the !atlas.pixels test in the drawing loop. In the new code sign_glyph returns with coverage empty in that case, and the drawing loop skips on g.coverage.empty(), so the board is still plain and the advances still count. A glyph with no bitmap, such as a space, has a width or height of zero, so it copies nothing and the pixel loops do not run for it.

The cost is small. Each glyph at this size copies at most roughly a hundred rows of about a hundred bytes, and only when the shared texture is built. A clean build still fetches each character once, and a build that meets an emptying no longer fetches the whole name again. The bytes live in shapes and are freed when sign_texture returns. I also mend the opening comment, which should say that the glyphs are copied out of the atlas before they are drawn.

The change stays inside the file's helpers. The yard scene places an office through exam_office with a foot and a yaw, and that call needs nothing new. The cache is used through glyph() and atlas(), both of which sign_texture already calls, so no header has to change.

A test should pin down that a letter's pixels do not depend on what the atlas does later. One way is to fill the cache with large glyphs so that it empties while the sign is being built, then compare the sign's texture with one built from a quiet cache. Because the first office's texture is shared, the two pictures probably have to come from separate processes. A plain check that the board holds both background pixels of 20, 56, 140 and white ones would guard the ordinary path.

@@ -2,8 +2,9 @@
  * Places scenery from a constant table that ties each model to its file, object name and collision
  * box. place_model does the shared work of loading, posing, scaling and adding the collider.
  * fence_line calls it repeatedly for the sections of a run, and exam_office calls it once and then
- * hangs a name board on the result. The board's text is drawn at run time from the UI glyph atlas
- * into a texture, which the first office builds and later ones share.
+ * hangs a name board on the result. The board's text is made at run time: each glyph is copied out
+ * of the UI glyph atlas as it is fetched, and the copies are drawn into a texture, which the first
+ * office builds and later ones share.
  */
 #include "content/kit/scenery_models.h"
 
@@ -69,29 +70,47 @@
 // letters look stretched.
 constexpr Vec2 kSignSize{10.2f, 1.5f};  ///< metres: the face of the office's board
 
+/// One character of the sign: its box and its own copy of the pixels, which stays good when the
+/// atlas is emptied.
+struct SignGlyph {
+    engine::ui::Glyph box;
+    /// box.width × box.height bytes, rows from the top; empty when the atlas has no pixels.
+    std::vector<uint8_t> coverage;
+};
+
+/// Fetches `c` at `px` pixels and copies its coverage out of the atlas.
+SignGlyph sign_glyph(engine::ui::GlyphCache& glyphs, engine::ui::Font& font, char32_t c, int px) {
+    SignGlyph out{glyphs.glyph(font, c, px), {}};
+    // The atlas is read straight after the fetch: the glyph is certain to be in it now, while the
+    // next fetch may empty it and put another glyph in the same place.
+    const auto atlas = glyphs.atlas();
+    if (!atlas.pixels) return out;
+    const engine::ui::Glyph& box = out.box;
+    out.coverage.reserve(static_cast<size_t>(box.width) * box.height);
+    for (int y = 0; y < box.height; ++y)
+        for (int x = 0; x < box.width; ++x)
+            out.coverage.push_back(
+                atlas.pixels[static_cast<size_t>(box.atlas_y + y) * atlas.width + box.atlas_x + x]);
+    return out;
+}
+
 /// `text` in white on the office board's blue, centred, as a picture of the face's shape.
 render::TextureRef sign_texture(std::string_view text) {
     constexpr int kW = 1024, kH = 150, kPx = 104;
     auto& glyphs = engine::ui::GlyphCache::instance();
     engine::ui::Font& font = glyphs.font();
     const std::u32string codepoints = engine::ui::decode_utf8(text);
-    std::vector<engine::ui::Glyph> shapes;
-    for (int attempt = 0; attempt < 2; ++attempt) {  // again if the atlas was emptied meanwhile
-        // Fetching a glyph can empty the atlas, and the positions collected before that would then
-        // point at other pixels. An unchanged generation shows that the whole set belongs to one
-        // atlas state.
-        const uint64_t generation = glyphs.generation();
-        shapes.clear();
-        for (char32_t c : codepoints) shapes.push_back(glyphs.glyph(font, c, kPx));
-        if (glyphs.generation() == generation) break;
-    }
+    // Fetching a glyph can empty the atlas. Each one brings its own pixels along, so the set need
+    // not fit into the atlas together and one pass is enough.
+    std::vector<SignGlyph> shapes;
+    shapes.reserve(codepoints.size());
+    for (char32_t c : codepoints) shapes.push_back(sign_glyph(glyphs, font, c, kPx));
     const float gap = kPx * 0.15f;
     // There is one gap fewer than there are glyphs: seven characters give 6 × 15.6 = 93.6 px. The
     // max with 1 keeps the unsigned subtraction from wrapping when the text is empty.
     float width = gap * static_cast<float>(std::max<size_t>(shapes.size(), 1) - 1);
-    for (const auto& g : shapes) width += g.advance;
+    for (const SignGlyph& g : shapes) width += g.box.advance;
     const engine::ui::LineMetrics line = glyphs.metrics(font, kPx);
-    const auto atlas = glyphs.atlas();
 
     const uint8_t board[3] = {20, 56, 140}, ink[3] = {255, 255, 255};
     std::vector<uint8_t> rgba(static_cast<size_t>(kW) * kH * 4);
@@ -106,18 +125,17 @@
     // Ascender 90 and descender 30 give a baseline of 105, so the line fills rows 15 to 135 of
     // 150.
     const float baseline = (kH + line.ascender - line.descender) / 2;
-    for (const auto& g : shapes) {
-        const int x0 = static_cast<int>(std::lround(pen)) + g.left;
-        const int y0 = static_cast<int>(std::lround(baseline)) - g.top;
-        for (int y = 0; y < g.height; ++y)
-            for (int x = 0; x < g.width; ++x) {
+    for (const SignGlyph& g : shapes) {
+        const int x0 = static_cast<int>(std::lround(pen)) + g.box.left;
+        const int y0 = static_cast<int>(std::lround(baseline)) - g.box.top;
+        for (int y = 0; y < g.box.height; ++y)
+            for (int x = 0; x < g.box.width; ++x) {
                 const int px = x0 + x, py = y0 + y;
-                // Text wider than the board is cut at its edges, and an atlas without pixels
-                // leaves the board plain.
-                if (px < 0 || py < 0 || px >= kW || py >= kH || !atlas.pixels) continue;
+                // Text wider than the board is cut at its edges, and glyphs without coverage (the
+                // atlas had no pixels) leave the board plain.
+                if (px < 0 || py < 0 || px >= kW || py >= kH || g.coverage.empty()) continue;
                 const float cover =
-                    atlas.pixels[static_cast<size_t>(g.atlas_y + y) * atlas.width + g.atlas_x + x] /
-                    255.0f;
+                    g.coverage[static_cast<size_t>(y) * g.box.width + x] / 255.0f;
                 uint8_t* p = &rgba[(static_cast<size_t>(py) * kW + px) * 4];
                 // Coverage moves each channel from the board colour towards white. An atlas value
                 // of 51 is 0.2, so red goes from 20 to 67 and blue from 140 to 163.
@@ -126,7 +144,7 @@
             }
         // The pen stays fractional and is rounded per glyph, so rounding errors do not add up
         // along the line.
-        pen += g.advance + gap;
+        pen += g.box.advance + gap;
     }
     auto t = std::make_shared<render::Texture>("exam office sign", kW, kH);
     t->set_pixels(kW, kH, std::move(rgba));
